When a page of a print job cannot be drawn, the desktop host does not handle it. An exception thrown by the job's `drawPage` escapes into GTK's C code, and a page left incomplete by a cairo error is printed anyway and reported as a success.

Such a page should stop the print run, and the job should report `PrintFailed` with a detail that gives the page number and the cause. Users need to know that an invoice did not print properly. Jobs whose pages draw correctly, and runs the user cancels, should keep reporting as they do today.

`onDrawPage` is the callback GTK invokes for each page. It checks the page index, then calls `job.drawPage` with the cairo context and a scale of 72.0 / 25.4, and returns. Nothing looks at how the drawing went. The `GtkPrintOperation` argument is not even named, so the callback has no means of stopping the run.

`drawPage` returns `void`, so there are two ways it can go wrong: it can throw, or it can leave the cairo context in an error state. Neither is handled. The throwing case is the worse one, because `onDrawPage` is called from C code and a C++ exception must not unwind through those frames. In practice the process probably ends in `std::terminate`. `PrintCall::report` already wraps `job.done` in a try block, so the same care is missing only on the drawing side.

The cairo case is quieter. Once a `cairo_t` is in an error state, later drawing calls on it do nothing. The page then comes out partly or wholly blank, while GTK sees a normal return and continues. The run finishes as applied, and the comment in `onPrintDone` says that an applied run reports a successful outcome. The user is told the invoice went to the printer when the paper is incomplete.

The interface already has a place for this. `PrintJob::done` is documented as being called once, with success or with the reason the job could not be printed, and `ErrorCode::PrintFailed` is the code it names. So I need no new channel towards the app. I need to carry the reason from the page callback to the moment the outcome is delivered.

I give `PrintCall` an optional `Error` named `pageFailure`. A small helper, `stopPrint`, fills it with `PrintFailed` and a detail made of the one-based page number and the cause, then calls `gtk_print_operation_cancel`. GTK documents that function as callable from a draw-page handler, which is exactly this situation. Going on with the remaining pages would only use paper on a document that is already known to be incomplete.

Cancelling alone is not enough. A run cancelled this way ends in `onPrintDone` with a cancel result, and the code treats cancelled runs as successful, which is right when the user dismisses the dialog. If I stopped there, the crash would become a false success. So `report` has to prefer `pageFailure` over whatever outcome it is handed. I put the choice in `report` rather than in `onPrintDone` because `print` also reports directly after `gtk_print_operation_run` returns, and both routes should give the same answer.

An alternative is to call `job.done` straight from `onDrawPage` when the page fails. I prefer not to, because the callback would then run in the middle of GTK's page loop, and whatever the app does in response, such as showing a toast or starting another job, would happen while the operation is still active. Keeping the reason and letting the normal end of the run deliver it leaves the timing of `done` as it is, and the `reported` flag still ensures a single delivery.

Take a job with `pageCount` 3 whose `drawPage` throws `std::runtime_error("font missing")` at index 1. Today index 0 draws, then the exception leaves `onDrawPage` and enters GTK. With the new code it is caught, `pageFailure` holds the detail "page 2: font missing", and the operation is cancelled. When GTK signals the end, the outcome built from the cancel result is empty, but `report` passes `PrintFailed` with that detail to `done`.

Now take a job where the context ends index 0 with `CAIRO_STATUS_NO_MEMORY` and nothing is thrown. Today the callback returns normally and the job ends as a success. With the new code, `cairo_status` is read after `drawPage` returns, the detail becomes "page 1: out of memory", and the run stops. A context that reports `CAIRO_STATUS_SUCCESS` takes the same path as before, with the same arguments to `drawPage`.

A few edges need care. A thrown value that does not derive from `std::exception` still has to stay out of GTK, so a second handler catches it and uses a fixed text. If GTK asks for another page before it acts on the cancel, `onDrawPage` returns early, which keeps the first cause instead of overwriting it. If GTK itself also returns an error result, the page failure wins, since it came first and is the more specific of the two. An index outside the job's range and a job without `drawPage` still draw nothing and are not treated as failures, because they do not reach the drawing call at all.

The detail goes to the log and is not meant for the screen, which matches how `Error` is described, so the exception's own text is suitable there. Several comments become incomplete: the one on `report`, the one in `onPrintDone` about cancelled runs, the one in `print` about other results reporting success, and the summary at the top of the file. I update them together with the behaviour. The standard `<exception>` header is now used directly, so it joins the includes.

A test should pin down four jobs: one that throws on its second page, one that puts its context into an error state, one that draws cleanly, and one that is cancelled in the dialog. The first two should give exactly one `PrintFailed` with the right page number, and the last two should still give success. The test should also confirm that no page after the failing one is drawn. What the print backend does with pages rendered before the cancel still has to be checked; it probably discards them.

@@ -4,12 +4,14 @@
  * talks to the app through a script message handler in an isolated world, and send answers by
  * evaluating a receive call in that same world. Navigation, new windows, page printing and the
  * context menu are all constrained by their signal handlers. Native dialogs, printing and the
- * clipboard box their callbacks on the heap until GTK reports back. A close guard is armed 200 ms
- * after creation; from then on, closing the window asks the app first.
+ * clipboard box their callbacks on the heap until GTK reports back. A page that cannot be drawn stops
+ * its print run, and the job reports the failure. A close guard is armed 200 ms after creation; from
+ * then on, closing the window asks the app first.
  */
 #include "host/gtk/gtk_host.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 
 #include "core/util/util.h"
@@ -372,17 +374,22 @@
 namespace {
 
     // report delivers the outcome at most once. Both the synchronous run result and the "done"
-    // signal may try, and the first one wins.
+    // signal may try, and the first one wins. A page that could not be drawn outranks the outcome
+    // given: GTK only knows that run as cancelled, which would otherwise count as success.
     struct PrintCall {
         app::PrintJob job;
         bool reported = false;
+        std::optional<Error> pageFailure; // why a page could not be drawn; set by stopPrint
         void report(const Result<void>& outcome)
         {
             if (reported || !job.done)
                 return;
             reported = true;
             try {
-                job.done(outcome);
+                if (pageFailure)
+                    job.done(fail(*pageFailure));
+                else
+                    job.done(outcome);
             } catch (...) {
             }
         }
@@ -395,22 +402,47 @@
         gtk_print_operation_set_n_pages(operation, std::max(1, static_cast<PrintCall*>(data)->job.pageCount));
     }
 
-    void onDrawPage(GtkPrintOperation*, GtkPrintContext* context, gint page, gpointer data)
+    // Keeps why `page` (0-based) could not be drawn and cancels the run, so no further page is
+    // drawn. The failure reaches the job through report, once GTK has ended the run.
+    void stopPrint(GtkPrintOperation* operation, PrintCall& call, gint page, const std::string& cause)
+    {
+        call.pageFailure = Error { ErrorCode::PrintFailed, "page " + std::to_string(page + 1) + ": " + cause };
+        gtk_print_operation_cancel(operation);
+    }
+
+    void onDrawPage(GtkPrintOperation* operation, GtkPrintContext* context, gint page, gpointer data)
     {
         auto* call = static_cast<PrintCall*>(data);
+        // After a failed page the run is being cancelled; the first cause is the one to keep.
+        if (call->pageFailure)
+            return;
         // A page outside 0..pageCount-1, or a job without drawPage, draws nothing.
         if (!call->job.drawPage || page < 0 || page >= call->job.pageCount)
             return;
-        // Full page and points: the document's millimetres land on the sheet unscaled.
-        call->job.drawPage(page, gtk_print_context_get_cairo_context(context), 72.0 / 25.4);
+        cairo_t* cr = gtk_print_context_get_cairo_context(context);
+        // Exceptions from drawPage end here because they must not cross GTK's C frames.
+        try {
+            // Full page and points: the document's millimetres land on the sheet unscaled.
+            call->job.drawPage(page, cr, 72.0 / 25.4);
+        } catch (const std::exception& exception) {
+            stopPrint(operation, *call, page, exception.what());
+            return;
+        } catch (...) {
+            stopPrint(operation, *call, page, "unknown exception");
+            return;
+        }
+        // A cairo context in an error state ignores all further drawing, so the page is incomplete.
+        const cairo_status_t status = cairo_status(cr);
+        if (status != CAIRO_STATUS_SUCCESS)
+            stopPrint(operation, *call, page, cairo_status_to_string(status));
     }
 
     void onPrintDone(GtkPrintOperation* operation, GtkPrintOperationResult result, gpointer data)
     {
         auto* call = static_cast<PrintCall*>(data);
         Result<void> outcome;
-        // Only an error result becomes a failure; applied and cancelled runs both report an empty,
-        // successful outcome.
+        // Only an error result becomes a failure here; applied and cancelled runs both hand over an
+        // empty, successful outcome, which report replaces when a page could not be drawn.
         if (result == GTK_PRINT_OPERATION_RESULT_ERROR) {
             GError* failure = nullptr;
             gtk_print_operation_get_error(operation, &failure);
@@ -450,7 +482,7 @@
     GtkPrintOperationResult result
         = gtk_print_operation_run(operation, GTK_PRINT_OPERATION_ACTION_PRINT_DIALOG, m_window, &error);
     // An error reports failure now. IN_PROGRESS waits for "done". Any other result reports success
-    // now, and a later "done" is then ignored by report.
+    // now, unless a page failed during the run, and a later "done" is then ignored by report.
     if (result == GTK_PRINT_OPERATION_RESULT_ERROR) {
         call->report(fail(ErrorCode::PrintFailed, error ? error->message : "print failed"));
         if (error)
